When a print load fails, the sentence given to the user often leaves out the cause. If the queue stops taking data, the sentence is the same whatever `lp` wrote or whatever error the write met. An `lp` killed by a signal is reported as an ordinary exit status such as 137. Long sentences are also cut off at a fixed length, which can lose the end of `lp`'s explanation. The text should carry the cause that the print result already holds, and carry it whole, so that a station's user can tell what to fix.

`print_failure_text` turns a `PrintResult` into the sentence for the screen, and the record keeps the same sentence without its outer blanks. The result carries more than the sentence uses. `PrintResult` documents `detail` as an errno for `data_refused`, and as an exit status for `queue_failed`, with 128 plus the signal number when `lp` was killed. It also holds in `error` the first line that `lp` wrote to its standard error.

The `data_refused` case returns a constant and looks at neither field. Suppose the status is `data_refused`, `detail` is `EPIPE` and `error` is "lp: no default destination". Today the user reads " Not printed: the print queue stopped taking data " and has to guess the rest. With the change the text is " Not printed: the print queue stopped taking data (lp: no default destination) ", which names the thing to fix. Whether the printer device fills `error` in for this status still has to be checked, but the function should not discard it when it is there.

When `lp` wrote nothing, the errno is the next best source, with one exception. `EPIPE` only says that the reader went away, which "stopped taking data" already says, so adding "Broken pipe" would be noise. I therefore leave the sentence as it is for `EPIPE` and for a `detail` of 0, and add the `strerror` text for any other value. An `EIO` with no words from `lp` then gives "(Input/output error)" after the sentence. This also means that the plain broken-pipe case keeps the exact text that it has now.

For `queue_failed` without words from `lp`, the present code prints `detail` as a status. A value of 137 gives " Not printed: lp ended with status 137 ", which sends the reader looking for an exit code that `lp` never chose. Decoding it gives " Not printed: lp was ended by signal 9 (Killed) ". The decoding needs an upper bound as well as a lower one, because an exit status of 255 would otherwise become signal 127, which does not exist. Comparing the number with `NSIG` keeps 255 as a status, and 1 or 128 stay statuses too.

One ambiguity remains: an `lp` that is a wrapper script can itself exit with 137 because its child was killed. The two cases look alike in `detail`, and the documented meaning of the field is the signal, so I follow that meaning. Where `lp` did write a line, that line still wins over the status, as it does now.

The third weakness is the 128-byte buffer. `snprintf` keeps at most 127 characters, and " Not printed: " takes 14 of them, so at most 113 characters of `lp`'s line survive, and at 113 the closing blank is already lost. Appending the cause to the `data_refused` sentence would reach that limit sooner. A bigger array would only move the limit, whereas the function already returns a `std::string`, so I build each text by concatenation. That also removes the only need for `<cstdio>` among these texts, while `<cerrno>` and `<csignal>` come in for `EPIPE` and `NSIG`.

The cost is that a long line from `lp` can now take more rows on the screen. The standard-output path of the screen model advances like a terminal, so the text wraps instead of being lost, and `error` is a single line of printable ASCII. I consider a wrapped explanation better than one that stops in the middle of a word. The batch load also goes through `send_print_load`, so the fuller sentence probably reaches its output and the stored record as well. It is still free text in the same place.

Tests can call the function directly with hand-made results. They should pin `data_refused` with words from `lp`, with `EIO` alone and with `EPIPE` alone, where the last must equal today's sentence. For `queue_failed` without words, 1, 137 and 255 cover a plain status, a signal and a status beyond the signal range. A 150-character `error` should come back complete and end in a blank.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <memory>
 
@@ -43,36 +44,46 @@
   return kDefaultPrintBlocks;
 }
 
+namespace {
+// How lp ended, for an lp that gave no words of its own. A killed lp has 128 + the signal number
+// as its status; a status beyond the signals' range is an exit status like any other.
+std::string lp_end_text(int status) {
+  const int number = status - 128;
+  if (number > 0 && number < NSIG)
+    return "lp was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  return "lp ended with status " + std::to_string(status);
+}
+
+// Why the queue stopped taking data, in parentheses: lp's own words, else the error of the write.
+// Empty for a bare broken pipe, which says no more than the sentence itself.
+std::string refusal_reason(const files::PrintResult& r) {
+  if (!r.error.empty()) return " (" + r.error + ")";
+  if (r.detail != 0 && r.detail != EPIPE) return std::string(" (") + std::strerror(r.detail) + ")";
+  return {};
+}
+}  // namespace
+
 // The blank at each end of a text is for the screen; send_print_load strips both for the record.
-// An empty result means there is nothing to report. Texts built with snprintf are cut to fit the
-// 128-byte buffer.
+// An empty result means there is nothing to report. The texts are never cut: lp's words stand
+// whole, however long its line is.
 std::string print_failure_text(const files::PrintResult& r) {
-  char text[128];
   switch (r.status) {
     case files::PrintStatus::ok:
       return {};
     case files::PrintStatus::no_lp:
       return " Not printed: no print queue (lp not found on PATH) ";
     case files::PrintStatus::spawn_failed:
-      // Here detail is read as an errno value; under queue_failed the same field is shown as the
-      // exit status of lp.
-      std::snprintf(text, sizeof text, " Not printed: lp could not be started (%s) ",
-                    std::strerror(r.detail));
-      return text;
+      // Here and under data_refused detail is an errno value; under queue_failed the same field is
+      // the exit status of lp, or 128 + the signal that killed it.
+      return std::string(" Not printed: lp could not be started (") + std::strerror(r.detail) +
+             ") ";
     case files::PrintStatus::data_refused:
-      return " Not printed: the print queue stopped taking data ";
+      return " Not printed: the print queue stopped taking data" + refusal_reason(r) + " ";
     case files::PrintStatus::queue_failed:
-      // The queue's own words are preferred; the bare status is shown only when it gave none.
-      if (!r.error.empty()) {
-        std::snprintf(text, sizeof text, " Not printed: %s ", r.error.c_str());
-      } else {
-        std::snprintf(text, sizeof text, " Not printed: lp ended with status %d ", r.detail);
-      }
-      return text;
+      // The queue's own words are preferred; how lp ended is shown only when it gave none.
+      return " Not printed: " + (r.error.empty() ? lp_end_text(r.detail) : r.error) + " ";
     case files::PrintStatus::queued:
-      std::snprintf(text, sizeof text, " Queued, not printed yet: request id %s ",
-                    r.request_id.c_str());
-      return text;
+      return " Queued, not printed yet: request id " + r.request_id + " ";
   }
   return {};
 }
